The jar-sorting tests leave a gap around starting over. Nothing checks that a new game begun on a `Dobozjáték` that has already been played drops the old points, lives and level, even though the tests do start a second game on a used object. The test named after the fifth miss never plays five misses in a row without points: it earns a life first. Please cover both, including a restart after the game has ended, so that a leftover score or an end that comes too early or too late is noticed.

`Dobozjáték` keeps the labels, the score, the lives and the level in one object, and `új_játék` is its way to begin again. In the own-letters part of the first test, `új_játék(saját.sajátbetűk, 1)` runs on an object that already carries a game, but what follows looks at the verdicts on single jars. If the old points or lives survived the call, those verdicts would still come out right and the test would pass.

The second gap is in `TheFifthMissEndsAGameAndEveryFiveHundredPointsAllowOneMore`. Its comment says that an earned life puts off the end, and that is the path it follows: the last two calls to `életvesztés` spend an earned life and then the final one. The plain case that gives the test the first half of its name, five misses with no points at all, is therefore not played. A count that is off by one only in that case would go unnoticed.

I want one shared description of a game that has just begun, so I write a small checking function beside the other helpers in the anonymous namespace. It takes the game, the expected labels and the expected starting level. It then expects those labels, that level from both `kezdőfokozat()` and `fokozat()`, 0 points, 5 lives and `vége()` false. Repeating six expectations at three restarts would be longer, and sooner or later one of the copies would lack a line. I write the 5 as a literal and not as `kKezdőéletek`, because a test that reads the constant would follow any accidental change to it.

A separate test that plays a little and restarts would also be possible, but the existing tests already bring the object into the states worth leaving: one with a point and a miss behind it, one with a long score, and one that is over. Restarting there covers more varied leftovers with less setup. The own-letters restart needs just the call to the helper, since the game before it leaves 10 points and 4 lives.

In the score test the restart comes at the end of each case, after the expected points, lives and level have been compared, so it disturbs none of those checks. It uses new labels and a starting level of 2, and then 20 right jars. At 10 points a jar that makes 200 points, and the level of 1 plus the full hundreds gives 3. Suppose a case has reached 500 points and 6 lives, and a faulty restart keeps the score. The present lines accept this, because they end with the comparison of `fokozat()`. With the new lines the helper reports 500 where 0 is expected, and the later check sees 700 instead of 200.

In the game-over test I first add that `életek()` is 0 once `vége()` is true. Then a new game starts at level 3 and the same wrong jar goes into box 0 five times. After miss 1 the lives are 4 and neither the verdict nor the game says it is over; after miss 4 the lives are 1 and the game is still open; after miss 5 the lives are 0 and both `í.vége` and `j.vége()` are true. Comparing both flags with `hiba == 5` on every round catches an end that comes too early as well as one that comes too late. The score must still be 0 afterwards, since a miss earns nothing.

A failure inside a shared function reports the function's own line, which could hide the place it was called from. In the score test the existing `SCOPED_TRACE(e.jók)` is still in scope and names the case. The other two tests call the helper once each, so the test's name is enough there and I need no further trace.

The comment above the game-over test describes only the countdown and the earned life, so it has to mention the second game too. These expectations rest on `vége()` being true when no life is left, and on `új_játék` setting the score, the lives and the level afresh. The first is how the class defines it; the second is probably what its body does, as no other member starts a game.

@@ -23,6 +23,18 @@
 
 // Equal labels fall together, so a size of 3 means three different ones.
 std::set<QString> felirathalmaz(const Feliratok& f) { return {f.szövegek.begin(), f.szövegek.end()}; }
+
+// Expects a game that has just begun: these labels and this level, no points and all five lives,
+// whatever was played on the same object before.
+void kezdőállás_vizsgálat(const Dobozjáték& j, const std::array<QString, 3>& feliratok, int kezdő)
+{
+    EXPECT_EQ(j.feliratok(), feliratok);
+    EXPECT_EQ(j.kezdőfokozat(), kezdő);
+    EXPECT_EQ(j.fokozat(), kezdő);
+    EXPECT_EQ(j.pontszám(), 0);
+    EXPECT_EQ(j.életek(), 5);
+    EXPECT_FALSE(j.vége());
+}
 
 // Leaves one triple to draw from, which makes the random choice certain. The index must lie in 0
 // to 13.
@@ -71,6 +83,8 @@
     ASSERT_TRUE(s.feliratok);
     EXPECT_EQ(s.feliratok->szövegek, saját.sajátbetűk);
     j.új_játék(saját.sajátbetűk, 1);
+    // The game before left 10 points and 4 lives, and none of that may come over.
+    kezdőállás_vizsgálat(j, saját.sajátbetűk, 1);
     EXPECT_FALSE(j.ellenőrzés(QStringLiteral("A"), 0).jó);
     EXPECT_FALSE(j.ellenőrzés(QStringLiteral("a"), 2).jó);
     EXPECT_TRUE(j.ellenőrzés(QStringLiteral("á"), 2).jó);
@@ -238,11 +252,20 @@
         EXPECT_EQ(j.pontszám(), e.pont);
         EXPECT_EQ(j.életek(), e.életek);
         EXPECT_EQ(j.fokozat(), e.fokozat);
+
+        // The same object starts over, and the second game counts from its own beginning.
+        const std::array<QString, 3> újak{QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")};
+        j.új_játék(újak, 2);
+        kezdőállás_vizsgálat(j, újak, 2);
+        for (int i = 0; i < 20; ++i)
+            ASSERT_TRUE(j.ellenőrzés(QStringLiteral("f"), 2).jó);
+        EXPECT_EQ(j.pontszám(), 200);
+        EXPECT_EQ(j.fokozat(), 3);
     }
 }
 
 // Counts lives down through both ways of losing one, then checks that an earned life puts off the
-// end.
+// end. A second game on the same object earns nothing and ends at its fifth miss.
 TEST_F(DobozSzabályok, TheFifthMissEndsAGameAndEveryFiveHundredPointsAllowOneMore)
 {
     Dobozjáték j;
@@ -264,6 +287,22 @@
     const Dobozjáték::Ítélet utolsó = j.életvesztés();
     EXPECT_TRUE(utolsó.vége);
     EXPECT_TRUE(j.vége());
+    EXPECT_EQ(j.életek(), 0);
+
+    // The finished game opens again, with all its lives back.
+    const std::array<QString, 3> újak{QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("p")};
+    j.új_játék(újak, 3);
+    kezdőállás_vizsgálat(j, újak, 3);
+    for (int hiba = 1; hiba <= 5; ++hiba) {
+        SCOPED_TRACE(hiba);
+        // A "d" jar into the "b" box.
+        const Dobozjáték::Ítélet í = j.ellenőrzés(QStringLiteral("d"), 0);
+        EXPECT_TRUE(í.életvesztés);
+        EXPECT_EQ(j.életek(), 5 - hiba);
+        EXPECT_EQ(í.vége, hiba == 5);
+        EXPECT_EQ(j.vége(), hiba == 5);
+    }
+    EXPECT_EQ(j.pontszám(), 0);
 }
 
 TEST_F(DobozSzabályok, TheHighScoreFileIsNamedAfterTheGameType)
